When liblzma refuses a stream or fails partway through one, the exception says too little to act on. A refused encode lists lc, lp and pb but not the dictionary size, even when that is the bad value. A refused decode says only "these properties", and a failure during coding gives no position at all. I want these messages to state the header's lc, lp, pb and dictionary size. Failures during coding should also give the bytes read, the bytes written and the declared decoded size. Exception types, encoded streams and decoded data must stay as they are.

The failures that come from liblzma with a return code reach the caller in three places, and each one drops information that the code holds at that moment. The shared loop in run throws std::runtime_error(describe(ret)), which carries the meaning of the return code and nothing else. encode adds lc, lp and pb when lzma_raw_encoder refuses the options. decode says "liblzma cannot decode these properties", without saying which properties it read.

The encode message is the most misleading of the three, because it looks complete. dict_size is copied from the settings into the options right beside lc, lp and pb, so it can be the reason for a refusal just as they can. The decoding side even has a comment saying that 4096 is the least liblzma accepts, and encode does not raise smaller values. Someone who asks for a dictionary of 1000 bytes is therefore told about three numbers that are all fine.

With the default properties and dict_size set to 1000, the present message begins "liblzma refuses lc 1, lp 2, pb 2: " and then gives the text for the return code. With the new code it begins "liblzma refuses lc 1, lp 2, pb 2, dictionary size 1000: " followed by the same text. The faulty value is now in the message, and the type is still std::invalid_argument.

On the decoding side, consider a properties byte of 8 with a dictionary size of 8388608. The byte is below 225, so it passes the check and unpacks to lc 8, lp 0 and pb 0. liblzma probably refuses that combination, and today the text starts "liblzma cannot decode these properties: ". Afterwards it starts "liblzma cannot decode lc 8, lp 0, pb 0, dictionary size 8388608: ", so nobody has to open the file and undo the byte by hand.

Failures inside run need a position more than anything else. lzma_stream already counts in total_in and total_out, and the loop itself relies on total_out to place the next output. Reading both counters at the point of the throw costs nothing on the successful path. They show whether a stream breaks near its start, which suggests wrong properties, or deep inside the body, which suggests damage there.

The two counters only mean something next to what was expected, so the message also gives the input length and the decoded size from the header. Suppose a stream declares 100000 decoded bytes and has been cut to 2013 bytes in total. The coder then probably consumes everything, and the message says it read 2013 of 2013 bytes, wrote some smaller count, and had a decoded size of 100000. That makes a missing tail obvious, whereas the present message has no numbers at all.

There is a trap in the input position. decode hands run a subspan that starts after the header, so total_in counts from the body. A reader with a hex viewer wants an offset into the whole stream, and a silent difference of 13 would send them to the wrong byte. I therefore let run take the whole input plus a start offset, and report start + total_in. encode passes 0 and decode passes header_size.

That choice slightly affects the first guess for the output buffer, because input.size() / 2 now includes the header when decoding. The guess becomes at most 7 bytes larger, and the buffer is trimmed to total_out at the end, so the returned bytes do not change. For encoding the start is 0, so the worked example of 100064 in the comment still holds.

To print the same values in both directions, I want one place that holds them. A small Header struct with lc, lp, pb, dict_size and size does this. encode fills it from the settings and data.size(), and decode fills it from the stream. The other obvious route is to format the messages from lzma_options_lzma, but that struct has no single field for the size, and on the decoding side its dictionary size may differ from the one in the header.

That last difference matters. decode raises a dictionary size below 4096 before it opens the coder, and this must continue. If a header says 0, a message built from the options would claim 4096, which appears nowhere in the stream. Header keeps the value as stored, fill_options copies it, and decode then raises only the copy in the options. encode still does not raise anything, so a small dictionary size there is still passed to liblzma as given.

Once the struct exists, reading and writing the 13 bytes belong next to each other. read_header takes over the length check, the check for 225 and the unpacking, while write_header takes over the properties byte and the two little-endian fields. The byte order and the field widths are the same as before, so the encoded stream stays identical. The messages for a short stream and for a bad properties byte also keep their wording, since the first has no header to quote and the second already gives its value.

One value of the size needs care. A header with all 64 bits set stands for an unknown length, and printed as a number it would be 18446744073709551615, which looks like corruption. LZMA_VLI_UNKNOWN has exactly that value, so I compare against it and print "unknown" instead. This affects only the text, and the size still goes into ext_size_low and ext_size_high unchanged.

Callers should not need any change. The build encodes a kernel and compares the decoded result with it, and the tests do much the same with other data, so they depend on the bytes. The text of the exceptions does change, and I should still check that no test compares a whole message. For failures during coding the description of the return code stays at the front, so a check on the beginning of that text would still pass.

A test should pin down the values and leave the full sentence alone. Encoding with a dictionary size of 1000 should throw std::invalid_argument with "dictionary size 1000" in the text. Decoding a valid stream with its tail removed should throw std::runtime_error that contains the shortened total length and the declared decoded size. A properties byte of 8 should yield a message with "lc 8", and a round trip with default settings should still return the original data.

@@ -4,8 +4,8 @@
  * the options, open a raw coder on a fresh stream, then let one shared loop push the whole input
  * through and collect the output. The raw coder never sees the header, so the properties,
  * dictionary size and length must be copied between header and options in both directions.
- * Failures reported by liblzma surface as exceptions, and the stream is released on those paths
- * too.
+ * Failures reported by liblzma surface as exceptions that name the header's properties and, once
+ * coding has begun, how far it got. The stream is released on those paths too.
  */
 #include "lzma_alone.hpp"
 
@@ -48,14 +48,45 @@
     }
 }
 
-Bytes run(lzma_stream* s, std::span<const std::uint8_t> input, std::size_t expected_output)
+// The header's fields exactly as the stream carries them. Messages are built from this struct
+// rather than from the options, where decode may have raised the dictionary size.
+struct Header {
+    unsigned lc;
+    unsigned lp;
+    unsigned pb;
+    std::uint32_t dict_size;
+    std::uint64_t size;
+};
+
+std::string describe(const Header& header)
+{
+    return "lc " + std::to_string(header.lc) + ", lp " + std::to_string(header.lp) + ", pb " +
+           std::to_string(header.pb) + ", dictionary size " + std::to_string(header.dict_size);
+}
+
+// Says how far the coder got before it failed. The coder's own count begins at start, so adding
+// start gives an offset into the caller's whole input, header included.
+std::string describe_progress(const lzma_stream* s, const Header& header, std::size_t start,
+                              std::size_t input_size)
+{
+    // A header with all 64 size bits set declares no length.
+    const std::string size =
+        header.size == LZMA_VLI_UNKNOWN ? "unknown" : std::to_string(header.size);
+    return "after reading " + std::to_string(start + s->total_in) + " of " +
+           std::to_string(input_size) + " bytes and writing " + std::to_string(s->total_out) +
+           " (" + describe(header) + ", decoded size " + size + ")";
+}
+
+// Codes the input from start to its end. The header serves only the error message.
+Bytes run(lzma_stream* s, const Header& header, std::span<const std::uint8_t> input,
+          std::size_t start, std::size_t expected_output)
 {
     // Only a first guess, as the loop grows the buffer when needed. Encoding 100000 bytes starts
     // with 50000 + 64 + 50000 = 100064. The constant 64 keeps the size above zero, without which
     // doubling would get nowhere.
     Bytes out(expected_output + 64 + input.size() / 2);
-    s->next_in = input.data();
-    s->avail_in = input.size();
+    s->next_in = input.data() + start;
+    s->avail_in = input.size() - start;
     for (;;) {
         if (s->total_out == out.size())
             out.resize(out.size() * 2);
@@ -68,7 +99,8 @@
         if (ret == LZMA_STREAM_END)
             break;
         if (ret != LZMA_OK)
-            throw std::runtime_error(describe(ret));
+            throw std::runtime_error(describe(ret) + " " +
+                                     describe_progress(s, header, start, input.size()));
     }
     out.resize(s->total_out);
     return out;
@@ -85,6 +117,35 @@
     // Lowest byte first: 100000 is 0x186A0, so eight bytes give A0 86 01 and five zeros.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+Header read_header(std::span<const std::uint8_t> stream)
+{
+    if (stream.size() < header_size)
+        throw std::runtime_error("stream shorter than its 13-byte header");
+    const unsigned p = stream[0];
+    if (p >= 225)
+        throw std::runtime_error("properties byte " + std::to_string(p) + " is 225 or more");
+    // Undoes properties_byte: 109 gives lc 109 % 9 = 1, lp 12 % 5 = 2 and pb 109 / 45 = 2. Values
+    // from 225 up would give a pb above 4.
+    return Header{p % 9, p / 9 % 5, p / 45, read_le32(stream, 1),
+                  read_le32(stream, 5) | std::uint64_t{read_le32(stream, 9)} << 32};
+}
+
+void write_header(Bytes& out, const Header& header)
+{
+    // The defaults lc 1, lp 2, pb 2 give (2 * 5 + 2) * 9 + 1 = 109, or 0x6D.
+    out.push_back(properties_byte(header.lc, header.lp, header.pb));
+    put_le(out, header.dict_size, 4);
+    put_le(out, header.size, 8);
+}
+
+void fill_options(lzma_options_lzma& options, const Header& header)
+{
+    options.lc = header.lc;
+    options.lp = header.lp;
+    options.pb = header.pb;
+    options.dict_size = header.dict_size;
 }
 
 }  // namespace
@@ -96,60 +157,45 @@
     // below, which would otherwise be overwritten.
     if (lzma_lzma_preset(&options, settings.preset | (settings.extreme ? LZMA_PRESET_EXTREME : 0)))
         throw std::invalid_argument("preset " + std::to_string(settings.preset) + " is not 0 to 9");
-    options.lc = settings.lc;
-    options.lp = settings.lp;
-    options.pb = settings.pb;
-    options.dict_size = settings.dict_size;
+    const Header header{settings.lc, settings.lp, settings.pb, settings.dict_size, data.size()};
+    fill_options(options, header);
     options.ext_flags = settings.end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
 
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options},
                                    {LZMA_VLI_UNKNOWN, nullptr}};
     Stream s = new_stream();
     if (const lzma_ret ret = lzma_raw_encoder(s.get(), filters); ret != LZMA_OK)
-        throw std::invalid_argument("liblzma refuses lc " + std::to_string(settings.lc) + ", lp " +
-                                    std::to_string(settings.lp) + ", pb " +
-                                    std::to_string(settings.pb) + ": " + describe(ret));
-    const Bytes body = run(s.get(), data, data.size() / 2);
+        throw std::invalid_argument("liblzma refuses " + describe(header) + ": " + describe(ret));
+    const Bytes body = run(s.get(), header, data, 0, data.size() / 2);
 
     Bytes stream;
     stream.reserve(header_size + body.size());
-    // The defaults lc 1, lp 2, pb 2 give (2 * 5 + 2) * 9 + 1 = 109, or 0x6D.
-    stream.push_back(properties_byte(settings.lc, settings.lp, settings.pb));
-    put_le(stream, settings.dict_size, 4);
-    put_le(stream, data.size(), 8);
+    write_header(stream, header);
     stream.insert(stream.end(), body.begin(), body.end());
     return stream;
 }
 
 Bytes decode(std::span<const std::uint8_t> stream, bool allow_end_marker)
 {
-    if (stream.size() < header_size)
-        throw std::runtime_error("stream shorter than its 13-byte header");
+    const Header header = read_header(stream);
     lzma_options_lzma options{};
     // The preset only supplies fields the header does not carry; the rest are replaced below.
     if (lzma_lzma_preset(&options, 0))
         throw std::runtime_error("liblzma has no preset 0");
-    const unsigned p = stream[0];
-    if (p >= 225)
-        throw std::runtime_error("properties byte " + std::to_string(p) + " is 225 or more");
-    // Undoes properties_byte: 109 gives lc 109 % 9 = 1, lp 12 % 5 = 2 and pb 109 / 45 = 2. Values
-    // from 225 up would give a pb above 4.
-    options.lc = p % 9;
-    options.lp = p / 9 % 5;
-    options.pb = p / 45;
+    fill_options(options, header);
     // Smaller dictionary sizes in the header are raised to 4096, the least liblzma accepts.
-    options.dict_size = std::max<std::uint32_t>(read_le32(stream, 1), 4096);
-    const std::uint64_t size = read_le32(stream, 5) | std::uint64_t{read_le32(stream, 9)} << 32;
-    options.ext_size_low = static_cast<std::uint32_t>(size);
-    options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
+    options.dict_size = std::max<std::uint32_t>(header.dict_size, 4096);
+    options.ext_size_low = static_cast<std::uint32_t>(header.size);
+    options.ext_size_high = static_cast<std::uint32_t>(header.size >> 32);
     options.ext_flags = allow_end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
 
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options},
                                    {LZMA_VLI_UNKNOWN, nullptr}};
     Stream s = new_stream();
     if (const lzma_ret ret = lzma_raw_decoder(s.get(), filters); ret != LZMA_OK)
-        throw std::runtime_error("liblzma cannot decode these properties: " + describe(ret));
-    return run(s.get(), stream.subspan(header_size), static_cast<std::size_t>(size));
+        throw std::runtime_error("liblzma cannot decode " + describe(header) + ": " +
+                                 describe(ret));
+    return run(s.get(), header, stream, header_size, static_cast<std::size_t>(header.size));
 }
 
 }  // namespace lzma_alone
